Gathering writes should not cost a fresh round of heap allocation for every block. Today the space set aside when a file is opened serves only the first block. After that the buffer is given up at each flush and has to grow again, page by page, through the whole of a backup copy. Pages that do not divide 124 KiB evenly also push a block past that size. Please make an open file reuse the same buffer space until it closes, and keep each gathered block within 124 KiB whatever the page size. The bytes written and the error codes returned should stay as they are.

Write runs once for every page of a backup's copy, so it is the hot path here. Open reserves kBlockBytes in a QByteArray so that a whole block can be collected without reallocation. Flush then ends with `pending->clear()`, and in Qt that drops the allocation together with the contents. The reservation therefore lasts for one block. From the second block on, `append` starts from an array with no capacity and has to allocate and grow, copying the bytes gathered so far whenever the storage cannot be extended in place.

The smallest remedy would be `resize(0)` in place of `clear()`, since that keeps the capacity. It leaves two costs, though. Each `append` still goes through QByteArray's checks for sharing and capacity, which a buffer with a single owner and a fixed upper size does not need. More importantly, Write appends the whole incoming page before it compares the size with kBlockBytes, so a block can outgrow the reserved space and force a reallocation anyway.

I therefore make `pending` a plain char array of kBlockBytes, allocated once in Open, with a `pendingSize` count beside it. Flush passes the array and the count to the lower xWrite and then sets the count to zero, so the next block overwrites the same memory. Write copies with `memcpy` only as much as still fits, flushes when the block is exactly full, and carries any remainder into the next block. I prefer this to a larger array with room for one extra page, because it needs no assumption about the largest page and gives every full block the same length.

With 4096-byte pages, the first 31 writes from offset 0 make 126976 bytes, which is 124 KiB, and both versions send that down as one lower write at offset 0. The difference comes at the 32nd page. At present it goes into an array that has just lost its storage, whereas the new code copies it to the start of the existing array and sets `pendingAt` to 126976. The lower file receives the same sequence of writes for this page size.

With 8192-byte pages, 15 writes make 122880 bytes, and the 16th brings the present buffer to 131072. That exceeds the reservation, and the lower file gets one write of 131072 bytes. In the new code the 16th write contributes 4096 bytes to complete the block, 126976 bytes go down at offset 0, and the other 4096 bytes wait with `pendingAt` at 126976. The next page arrives at offset 131072, which equals `pendingAt + pendingSize`, so the run continues without an early flush. The only thing the lower file sees differently is where the blocks are divided.

Errors keep their present meaning. Flush empties the buffer even when the lower write fails, and Write returns that code at once. If the failure happens in the middle of a split page, the rest of that page is not buffered, just as the whole page is discarded today when the flush that includes it fails. A write that does not adjoin the run still flushes first and returns early on an error. The loop always makes progress, because the buffer is never left full: a flush resets `pendingSize` whether or not it succeeds.

Ownership stays between Open and Close, but Close now has to use `delete[]`. The array is not initialised, which is safe because only the first `pendingSize` bytes are ever handed down. Open must set that count to zero itself, since the struct lies in memory the engine allocates and no constructor runs for it. The price is that an open file holds its 124 KiB until it closes instead of releasing it between blocks. For the single target connection that Backup.cpp opens, that is a small cost.

A test can make a recording file system the default before constructing GatheringFileSystem, then write sequential 8192-byte pages and check the lower offsets and lengths: 126976 bytes at 0, then a block starting at 126976. It should also compare the resulting bytes with the input, repeat the run with 4096-byte pages, and make one lower write fail to confirm that its code comes back from the write that filled the block.

@@ -26,8 +26,10 @@
 {
     sqlite3_file base; // pMethods: the gathering methods below
     sqlite3_file* real;
-    // Owned here: made in Open, freed in Close. pendingAt is the file offset of its first byte.
-    QByteArray* pending;
+    // Owned here: an array of kBlockBytes made in Open, reused for every block and freed in Close.
+    // Its first pendingSize bytes are waiting; pendingAt is the file offset of the first of them.
+    char* pending;
+    int pendingSize;
     sqlite3_int64 pendingAt;
 };
 
@@ -40,11 +42,10 @@
 // code goes back through whichever call flushed.
 int Flush(GatheringFile* file)
 {
-    if (file->pending->isEmpty())
+    if (file->pendingSize == 0)
         return SQLITE_OK;
-    const int code = file->real->pMethods->xWrite(file->real, file->pending->constData(),
-                                                  static_cast<int>(file->pending->size()), file->pendingAt);
-    file->pending->clear();
+    const int code = file->real->pMethods->xWrite(file->real, file->pending, file->pendingSize, file->pendingAt);
+    file->pendingSize = 0;
     return code;
 }
 
@@ -55,7 +56,7 @@
     // means data never reached the disk.
     const int flushed = Flush(file);
     const int closed = file->real->pMethods->xClose(file->real);
-    delete file->pending;
+    delete[] file->pending;
     file->pending = nullptr;
     return flushed != SQLITE_OK ? flushed : closed;
 }
@@ -76,16 +77,30 @@
     // A write that does not start exactly where the buffer ends begins a new run. With 4096-byte
     // pages, a buffer at 0 holding 8192 bytes takes a write at 8192, but is flushed before one at
     // 16384 or at 0.
-    if (!file->pending->isEmpty() && offset != file->pendingAt + file->pending->size()) {
+    if (file->pendingSize > 0 && offset != file->pendingAt + file->pendingSize) {
         if (const int code = Flush(file); code != SQLITE_OK)
             return code;
     }
-    if (file->pending->isEmpty())
-        file->pendingAt = offset;
-    file->pending->append(static_cast<const char*>(buffer), amount);
-    // The run goes down once it reaches kBlockBytes. Shorter runs wait for a non-adjacent write or
-    // a flushing call.
-    return file->pending->size() >= kBlockBytes ? Flush(file) : SQLITE_OK;
+    // A block goes down once it holds exactly kBlockBytes; a write that crosses its end is split,
+    // and the rest begins the next block. Shorter runs wait for a non-adjacent write or a flushing
+    // call.
+    const char* from = static_cast<const char*>(buffer);
+    while (amount > 0) {
+        if (file->pendingSize == 0)
+            file->pendingAt = offset;
+        const int room = static_cast<int>(kBlockBytes) - file->pendingSize;
+        const int taken = amount < room ? amount : room;
+        std::memcpy(file->pending + file->pendingSize, from, static_cast<std::size_t>(taken));
+        file->pendingSize += taken;
+        from += taken;
+        offset += taken;
+        amount -= taken;
+        if (taken == room) {
+            if (const int code = Flush(file); code != SQLITE_OK)
+                return code;
+        }
+    }
+    return SQLITE_OK;
 }
 
 int Truncate(sqlite3_file* raw, sqlite3_int64 size)
@@ -182,8 +197,8 @@
     const int code = under->xOpen(under, name, file->real, flags, outFlags);
     if (code != SQLITE_OK || file->real->pMethods == nullptr)
         return code;
-    file->pending = new QByteArray;
-    file->pending->reserve(kBlockBytes);
+    file->pending = new char[kBlockBytes];
+    file->pendingSize = 0;
     file->pendingAt = 0;
     file->base.pMethods = &kMethods;
     return SQLITE_OK;
